In the colour popup, a colour's name appears only as a tooltip under a resting mouse. Someone using the keyboard can step through the cells with the arrow keys, but never learns what the hot colour is called, and letter keys do nothing.

Typing a letter should move to the next cell whose name starts with it, ignoring case and wrapping round at the end. After such a jump, and after an arrow move onto a cell, the name of the hot colour should be shown next to it. Letters typed with Ctrl, Alt or Meta, and letters that match no name, should act as they do today.

Every cell in the `kColours` table has a name, but the popup only gives it to the mouse. The `QEvent::ToolTip` branch in `event` looks up the entry under the pointer and shows `ColourName(entry)`. In `keyPressEvent`, the arrow keys call `MoveHot(NextEntry(event->key()))` and show no name at all. Any key without its own case falls to `default`, which passes the event to `QWidget::keyPressEvent`. A keyboard user therefore has to tell several similar dark shades apart by eye and can only reach them by stepping.

The names are already there and are English words, so their first letters make natural jump keys. Several cells share an initial: the table starts with Black and Brown, followed by Dark Olive Green, Dark Green, Dark Teal and Dark blue. Hence one letter has to cycle through its matches instead of always landing on the first. The search starts just after the hot cell, goes round the table once, and ends by considering the hot cell itself.

Take D with nothing hot. Today the key reaches the `default` case and the hot entry stays at `kPopupNoEntry`, which is -1. With the new search, `start` is -1 and the steps visit cells 0, 1 and 2. Black and Brown do not match, so entry 2, Dark Olive Green, becomes hot. A second D starts from 2 and gives entry 3, Dark Green, and a third gives entry 4, Dark Teal. The default and custom entries are also negative, -3 and -2, so a letter typed from either of them begins at cell 0 as well.

Cycling like this is only useful if the user can see where they have landed, because Dark Green and Dark Teal are hard to distinguish in a small swatch. That is why the jump also shows the name. Once a name can appear from the keyboard, the arrow keys must take part too. Otherwise a tip for Dark Teal could stay on screen while an arrow key moves the hot entry to another cell. So after every arrow move I show the name of the new hot cell, or hide the tip when the move lands on a text entry, which already shows its own text.

The tooltip branch and the keyboard need the same decision: show a cell's name with the cell's rectangle, or hide the tip. I put that decision into one file-local helper that both call. The tooltip branch still requires the pointer to lie inside `EntryRect(entry)` and passes `kPopupNoEntry` otherwise, so the mouse gets the same tips as today. Negative entries still lead to `hideText`. For the keyboard, the tip's position comes from the centre of the hot cell, since the pointer may be anywhere. Passing the cell's rectangle to `QToolTip::showText` also means that moving the mouse outside that cell lets Qt hide a tip raised by a key.

One alternative is to teach `NextEntry` about letters. It takes a key code, though, and its declaration describes it as the next entry of the keyboard ring for an arrow key, so a letter search would blur that contract. Another is to gather several typed characters into a prefix, as list views do. That needs stored text and a timeout, hence new state in the class, which seems too much for 40 cells when repeating one letter already reaches each match. Both helpers work through public members of `CColourPopup`, so the class itself does not grow.

I read the letter from `event->text()` and not from `event->key()`, so that the character the keyboard layout produces is the one that counts. The text must be exactly one character and a letter, which leaves digits and punctuation to the base class. Ctrl, Alt and Meta combinations are refused explicitly, because Alt with D can still carry the text "d" and is not meant as typing. Shift is allowed, and the comparison ignores case, so "d" and "D" behave the same.

Some letters have no match or only one. X starts no name, so the search returns `kPopupNoEntry` and the event goes to `QWidget::keyPressEvent` as before. When the only match is the cell that is already hot, the search returns that same cell. I skip `MoveHot` then, since it probably sends a preview to the owner and nothing has moved, but I still show the name. A jump to a different cell uses `MoveHot` just as the arrows do, so the owner should hear of it like any other move.

The order of the switch also matters. Return, Enter, Space and Escape keep their own cases and return before the letter code runs. The arrow case still passes its event to the base class after moving. A letter that finds a cell is consumed, because the popup has acted on it. Only the `default` case continues below the switch.

A test should send key events carrying text to a popup with nothing hot. It should expect D to give entries 2, 3 and 4 in turn, and lower-case b to give 0 and then 1 in a fresh popup. It should check wrapping by making entry 39 hot and typing b, which gives 0. Alt with D and a plain X should leave the hot entry alone. For the names, `QToolTip::text()` after a jump or an arrow move onto a cell should equal `ColourName(HotEntry())`, provided the test platform shows tooltips, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button that shows a colour, and the popup grid from which the user picks a new one.
- * A click creates the popup, which tracks a hot entry by mouse or arrow keys and reports each
- * move, and finally its one ending, to the button through OnPopupMessage. The button passes these
- * on to its parent window as messages and takes over the colour only at the end. The popup's
+ * A click creates the popup, which tracks a hot entry by mouse, arrow keys or the first letter of
+ * a colour's name. It reports each move, and finally its one ending, to the button through
+ * OnPopupMessage. The button passes these on to its parent window as messages and takes over the
+ * colour only at the end. The popup's
  * layout is computed once, in its constructor, and painting and hit-testing both rely on it. Both
  * widgets compose their whole picture in an image that the paint event copies out.
  */
@@ -38,7 +39,8 @@
     COLORREF colour;
 };
 
-// The cells' names are the control's own texts, shown as tooltips.
+// The cells' names are the control's own texts, shown as tooltips. Typing the first letter of a
+// name moves to its cell, so renaming a colour can change the key that reaches it.
 const std::array<NamedColour, kPopupColourCount> kColours = {{
     {"Black", RGB(0, 0, 0)},           {"Brown", RGB(165, 42, 0)},          {"Dark Olive Green", RGB(0, 64, 64)},
     {"Dark Green", RGB(0, 85, 0)},     {"Dark Teal", RGB(0, 0, 94)},        {"Dark blue", RGB(0, 0, 139)},
@@ -81,6 +83,30 @@
     // Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, make the triangle.
     for (int i = 0; i < 4; ++i)
         dc.FillSolidRect(cx - 3 + i, cy - 1 + i, 7 - 2 * i, 1, ink);
+}
+
+// The next cell after the given entry whose name starts with the letter, in either case. The
+// search goes round the table once and tries the given cell last; from a text entry or no entry it
+// begins at the first cell. kPopupNoEntry when no name starts with the letter.
+int NextCellByLetter(int from, QChar letter)
+{
+    const int start = from >= 0 ? from : -1;
+    for (int step = 1; step <= kPopupColourCount; ++step) {
+        const int cell = (start + step) % kPopupColourCount;
+        if (CColourPopup::ColourName(cell).startsWith(letter, Qt::CaseInsensitive))
+            return cell;
+    }
+    return kPopupNoEntry;
+}
+
+// Shows a cell's name as a tooltip, which Qt hides again when the mouse moves outside the cell.
+// For any other entry a tip still on screen is hidden: the text entries show their own text.
+void ShowCellName(CColourPopup& popup, int entry, QPoint global)
+{
+    if (entry >= 0)
+        QToolTip::showText(global, CColourPopup::ColourName(entry), &popup, popup.EntryRect(entry));
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -498,6 +524,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         MoveHot(NextEntry(event->key()));
+        // The mouse may be anywhere, so the tip is placed by the hot cell.
+        ShowCellName(*this, m_hot, mapToGlobal(EntryRect(m_hot).center()));
         QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Return:
@@ -507,8 +535,23 @@
         m_selected = m_initial;
         Finish(WM_COLOURPICK_SELENDCANCEL);
         return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // The typed text is used rather than the key code, so the keyboard layout decides the letter.
+    // Alt can leave the letter in the text, hence the test of the modifiers.
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    int cell = kPopupNoEntry;
+    if (plain && typed.size() == 1 && typed.at(0).isLetter())
+        cell = NextCellByLetter(m_hot, typed.at(0));
+    if (cell == kPopupNoEntry) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The only match may be the hot cell itself, and then there is no move to report.
+    if (cell != m_hot)
+        MoveHot(cell);
+    ShowCellName(*this, cell, mapToGlobal(EntryRect(cell).center()));
 }
 
 // Finish calls close() itself, so m_finished separates an ending already reported from one that
@@ -526,12 +569,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int entry = EntryAt(help->pos());
-        // The tip is shown only inside the rectangle the cell is drawn in, and Qt hides it again
-        // when the mouse leaves that rectangle.
-        if (entry >= 0 && EntryRect(entry).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), ColourName(entry), this, EntryRect(entry));
-        else
-            QToolTip::hideText();
+        // The tip is shown only inside the rectangle the cell is drawn in.
+        const bool inside = EntryRect(entry).contains(help->pos());
+        ShowCellName(*this, inside ? entry : kPopupNoEntry, help->globalPos());
         return true;
     }
     return QWidget::event(event);
